The backup tests that use several parts only cover runs that are cut short: one closes the settings window during part 2 of 3, the other quits the player. A backup over the part size that runs to its end is not tested, so a bad second or third part, or a file stored in the wrong part, would go unnoticed. Please cover a finished backup in parts. Unzip and Python should accept each part by itself, the big files should be divided as the part size demands, their bytes should come back unchanged, and no surplus part or temporary file should remain.

The opening comment of the test file lists what it proves: the single archive with its entries in order, and a cancelled run that keeps part 1 of 3. The comment in useThreeBigFiles works out why its three files give three parts, yet the runs that use those files are stopped while part 2 is being written. The arithmetic is therefore written down, but a finished division is not checked.

That gap matters because the later parts are where a division can go wrong. If part 2 had a damaged directory, or p3.wav landed in part 2, or p2.wav was dropped when the part changed, the cancelled runs would still pass. They expect later parts to be absent, so they have nothing to say about the content of those parts.

I add one test that lets the backup finish and then looks at the set on disk. It belongs after the cancelled run and before the test marked as the last, because that one ends the player. The new test calls useThreeBigFiles itself, so it writes the palette it needs and does not depend on what an earlier test left there.

The first case uses a limit of 20,000,000. Each file has 12,582,912 bytes, so p1.wav fits, while p1.wav and p2.wav together need 25,165,824 and do not. The set should be set.zip with p1.wav, set.part2 with p2.wav and set.part3 with p3.wav. Under the present lines this limit only meets runs that stop in part 2, so p3.wav is not looked for anywhere.

One case alone would also pass with a program that simply starts a new part for each big file. I therefore add a second limit of 30,000,000. Two files at 25,165,824 bytes now fit, and the third would bring the sum to 37,748,736, which does not. The expected set is set.zip with p1.wav and p2.wav, and set.part2 with p3.wav. The same files give a different division, so the limit has to be what decides it.

Both limits stay well away from the sums they are compared with. The ini files and the zip headers add a little to each part, and a limit close to 25,165,824 would make the result depend on those small sizes. With roughly five million bytes of room at 30,000,000 the small entries should not change the outcome.

I compare only the big files' entries and not the full list of names. The settings files travel in the set too, and which part carries which of them is a detail I would have to guess. A small helper, storedFrom, picks the entries that start with "ROOT" plus the folder and returns the bare names in archive order. For set.part2 in the first case it returns just p2.wav, even if other small entries stand beside it. An exact comparison with that list catches a missing file, a misplaced one and one stored twice in the same part.

Each part is opened by both tools, unzip with -t and Python's zipfile through pythonNames. The cancelled run already treats set.zip as an archive that can be read without its successors, so I expect the same of set.part2 and set.part3. That is an inference about the later parts, but it is also the very property a user relies on when copying the parts to separate media.

The content check reads each stored file back with entry and compares it with the bytes on disk. The comment on randomFile says that calls of one size write the same bytes, so reading p1.wav once is enough for all three. The limit of this is that the bytes cannot tell p2.wav from p3.wav, and the division is therefore checked by name. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should name the file and not print twelve million bytes.

For the end of the set I check that the next part name does not exist: set.part4 in the first case and set.part3 in the second. Each case saves into its own folder, so a part written for the first limit cannot be mistaken for a surplus part of the second. The folder must also be free of .tmp files, and BackupBusy must be back at 0 before the next backup is started.

On the message I stay careful. A finished run should tell the user one thing, and it must not be "The backup was cancelled.". I do not fix the wording for a set of several parts, since the program may well mention the parts there, and this test is about the files. SmallParts is created inside the loop, so its destructor puts the normal limit back before the next case sets its own, and the two objects do not nest.

The chooser needs the same three boxes unticked in this test as in the two existing ones: ckSRAllDefFoldfiles, ckSRTAfile and ckAccFile. A third copy of those statements would be easy to let drift, so I move them into a fixture function, untickOtherAudio, and call it from all three tests. The two existing tests still untick the same boxes in the same order before they start their timer, so what they check is unaffected. The function reads the chooser at the time of the call, which is right because it runs while the chooser is shown.

I considered extending the cancelled test instead, for example by running it a second time to the end. That would mix two outcomes in one test and leave files in one folder that the first half expects to be absent. Giving useThreeBigFiles a size parameter is another way to vary the division, but it skips files that already exist, so a second size would silently reuse the first one's files. Changing the limit avoids that and keeps the files on disk shared.

Two comments need care as well. The one on useThreeBigFiles says that any two files are over the part size and speaks of the tests' limit as a single number, and neither holds once 30,000,000 is used, so it now gives the sums for both limits. The opening comment gains the finished backup in parts. The cost is two more complete backups of about 38 million bytes each plus the reading back, which I accept because a cancelled run cannot show what a finished set contains.

@@ -1,7 +1,8 @@
 // Backup through the assembled player, offscreen in a fresh program folder: the settings window's Backup
 // button with the file dialog and the chooser scripted writes the archive set the other tools accept, with
-// its entries in order, the map of their origins and a file used twice stored once; closing the settings
-// window during part 2 of 3 keeps part 1 and leaves neither a later part nor a temporary file.
+// its entries in order, the map of their origins and a file used twice stored once; a backup over the part
+// size is divided as that size demands, each part an archive of its own; closing the settings window
+// during part 2 of 3 keeps part 1 and leaves neither a later part nor a temporary file.
 #include <QDirIterator>
 #include <QPointer>
 #include <QProcess>
@@ -55,6 +56,17 @@
     p.start("/usr/bin/unzip", {"-p", archive, name});
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// The files of one folder among an archive's entry names, by bare name and in archive order. The
+// folder must lie outside the program folder and the music folder, whose files get other names.
+QStringList storedFrom(const QStringList& names, const QString& folder) {
+    const QString prefix = "ROOT" + folder + "/";
+    QStringList out;
+    for (const QString& name : names)
+        if (name.startsWith(prefix))
+            out << name.mid(prefix.size());
+    return out;
 }
 
 // Fills the file with pseudo-random words, which deflate cannot shrink, so the size on disk is
@@ -183,11 +195,21 @@
         return told;
     }
 
-    // Three files that cannot be compressed, any two of them over the part size: one part each, the
-    // palette naming only them. Returns their folder.
+    // For `during` of backupTo: of the audio only the palette files stay ticked, and no file manager
+    // opens at the end. With the default folder and the announce sound left ticked, more audio would
+    // join the three big files and the division into parts would no longer follow from them alone.
+    static void untickOtherAudio() {
+        auto& chooser = sr::app::boundBackupCommands(*sr::testing::assembled).chooser();
+        for (const char* box : {"ckSRAllDefFoldfiles", "ckSRTAfile", "ckAccFile"})
+            chooser.get<sr::ui::CheckBox>(box)->setValue(sr::ui::vbUnchecked);
+    }
+
+    // Three files that cannot be compressed, the palette naming only them; the part size decides how
+    // many parts they need. Returns their folder.
     static QString useThreeBigFiles() {
-        // Each file has 12 << 20 = 12,582,912 bytes. With the tests' limit of 20,000,000 one file
-        // fits in a part, but two need 25,165,824 and do not, so three files give three parts.
+        // Each file has 12 << 20 = 12,582,912 bytes. With a limit of 20,000,000 one file fits in a
+        // part, but two need 25,165,824 and do not, so three files give three parts. With a limit of
+        // 30,000,000 two fit, but three need 37,748,736 and do not, which gives two parts.
         QString big = home->filePath("big");
         QDir().mkpath(big);
         for (const char* f : {"p1.wav", "p2.wav", "p3.wav"})
@@ -315,13 +337,7 @@
             }
     });
     const std::vector<QString> told = backupTo(saves + "/set.zip", [&] {
-        // Only the palette files: the default folder's item is unticked.
-        auto& chooser = sr::app::boundBackupCommands(*sr::testing::assembled).chooser();
-        // With the default folder and the announce sound left ticked, more audio would join the
-        // three big files and the division into parts would no longer be one file each.
-        chooser.get<sr::ui::CheckBox>(QStringLiteral("ckSRAllDefFoldfiles"))->setValue(sr::ui::vbUnchecked);
-        chooser.get<sr::ui::CheckBox>(QStringLiteral("ckSRTAfile"))->setValue(sr::ui::vbUnchecked);
-        chooser.get<sr::ui::CheckBox>(QStringLiteral("ckAccFile"))->setValue(sr::ui::vbUnchecked);
+        untickOtherAudio();
         // Started just before OK is clicked, so the timer is already running when the first part
         // is begun.
         watch.start(1);
@@ -342,6 +358,52 @@
     EXPECT_TRUE(tempFiles(saves).isEmpty()) << tempFiles(saves).join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(prog + "/Files.map"));
     EXPECT_TRUE(sr::settings::Sett().btExport->isVisibleTo(&sr::settings::Sett())) << "the buttons come back";
+}
+
+TEST_F(BackupAssembly, ABackupOverThePartSizeIsDividedByItAndEachPartIsAnArchiveOfItsOwn) {
+    ASSERT_EQ(result, sr::startup::StartResult::Running);
+    const QString big = useThreeBigFiles();
+    // The three files hold the same bytes, so one of them stands for all.
+    QFile source(big + "/p1.wav");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+
+    // The same files under two limits: a part takes as many as fit, not one file each.
+    struct Division {
+        const char* saves;
+        double limit;
+        QList<QStringList> parts; // the big files of each part, in order
+    };
+    const std::vector<Division> divisions{
+        {"three", 20e6, {QStringList{"p1.wav"}, QStringList{"p2.wav"}, QStringList{"p3.wav"}}},
+        {"two", 30e6, {QStringList{"p1.wav", "p2.wav"}, QStringList{"p3.wav"}}}};
+    const QStringList partNames{"set.zip", "set.part2", "set.part3", "set.part4"};
+    for (const Division& d : divisions) {
+        SCOPED_TRACE(d.saves);
+        const SmallParts parts(d.limit);
+        // A folder for each limit, so that no part of the other run is taken for one of this run.
+        const QString saves = home->filePath(d.saves);
+        QDir().mkpath(saves);
+        const std::vector<QString> told = backupTo(saves + "/set.zip", [] { untickOtherAudio(); });
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].toStdString(), "The backup was cancelled.");
+        EXPECT_EQ(sr::backup::BackupBusy, 0);
+        for (int i = 0; i < d.parts.size(); ++i) {
+            const QString archive = saves + "/" + partNames[i];
+            SCOPED_TRACE(archive.toStdString());
+            ASSERT_TRUE(QFileInfo::exists(archive));
+            EXPECT_TRUE(run("/usr/bin/unzip", {"-t", archive}).contains("No errors detected"));
+            QStringList names = pythonNames(archive);
+            ASSERT_FALSE(names.isEmpty());
+            EXPECT_EQ(names.takeLast(), "OK") << "Python's zipfile reads the part without the others";
+            EXPECT_EQ(storedFrom(names, big), d.parts[i]);
+            // Compared outside EXPECT_EQ, which would print both files on a failure.
+            for (const QString& file : d.parts[i])
+                EXPECT_TRUE(entry(archive, "ROOT" + big + "/" + file) == bytes) << file.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(saves + "/" + partNames[d.parts.size()])) << "one part too many";
+        EXPECT_TRUE(tempFiles(saves).isEmpty()) << tempFiles(saves).join(' ').toStdString();
+    }
 }
 
 // Last: it ends the player.
@@ -369,10 +431,7 @@
             }
     });
     const std::vector<QString> told = backupTo(saves + "/set.zip", [&] {
-        auto& chooser = sr::app::boundBackupCommands(*sr::testing::assembled).chooser();
-        chooser.get<sr::ui::CheckBox>(QStringLiteral("ckSRAllDefFoldfiles"))->setValue(sr::ui::vbUnchecked);
-        chooser.get<sr::ui::CheckBox>(QStringLiteral("ckSRTAfile"))->setValue(sr::ui::vbUnchecked);
-        chooser.get<sr::ui::CheckBox>(QStringLiteral("ckAccFile"))->setValue(sr::ui::vbUnchecked);
+        untickOtherAudio();
         watch.start(1);
     });
     watch.stop();
